The name tests say that the JSON form of a file name must keep its bytes recoverable, yet they only compare it with strings typed into the table. No test reads such a string back, so a wrong expectation would go unnoticed, and bytes outside the chosen names are not tried. Please have the tests recover the raw bytes from the JSON for each table row, for every single byte and for every pair of bytes. Also check the terminal form of every single byte, and add rows for names where valid text, broken UTF-8 and escapes are easily confused.

The present check in NameText compares two results with two typed strings: ForTerminal against the row's ForTerminal field, and JsonString against the row's Json field. That pins the spelling of each output. It does not pin the reason for the spelling, which is that a program reading the JSON gets the file name's exact bytes back.

That promise is the point of the function. The header for JsonString says that the name round-trips, that each byte outside well-formed UTF-8 becomes a lone low surrogate, and that no valid text is mistaken for one. At present a person has to confirm the promise by reading the Json column. If somebody changes the function and adjusts a row to match, the row passes even when the new spelling no longer leads back to the bytes.

The direct remedy is a small reader on the test side. BytesFromJson takes the whole JSON string with its quotes and returns the bytes, or std::nullopt when the text is not a string that it can turn back. It must not share code with JsonString, because a shared mistake would cancel itself out. I considered adding many more typed rows instead, but they would have the same weakness as the existing ones, and a table cannot reasonably hold every pair of bytes.

The reader has to be strict where leniency would hide an error. It refuses an unescaped control byte or quote inside the string, a backslash at the end, an unknown escape, and a "\u" without four hex digits. It also refuses any code from 0x80 upwards that lies outside 0xDC80 to 0xDCFF, since such a code does not stand for one raw byte. Conversely, it accepts all the short escapes of JSON, including those for backspace and carriage return, because the question here is whether the bytes return. The exact spelling remains the table's job.

Taking the low eight bits of an accepted code covers both remaining cases. For the byte F6 the JSON is "\udcf6"; the code is 0xDCF6, and its low eight bits are F6 again. For a NUL the JSON contains "\u0000", and the code 0 gives the zero byte. Under the present lines these two strings are only compared as text, while with the reader they also have to produce the bytes they stand for.

One limit needs care. The reader passes an unescaped byte of 0x80 or above straight through, so it would not notice if JsonString left a broken byte raw, which no JSON parser should be given. Putting a full UTF-8 validator in the test would mean writing the hard part of the function a second time. Instead, the loop over single bytes demands the exact text for each byte from 0x80 to 0xFF, built from two hex digits, so a lone byte left raw fails there. In longer sequences the rows with typed Json values do that work.

The same loop can settle the terminal side, because a single byte has a simple rule. From 0x20 up to but not including 0x7F it is shown unchanged, and any other value becomes "?". That follows from the header, which names C0 controls, DEL and bytes that are not UTF-8. A byte of 0x80 or above is never a complete character on its own, so there is no exception to consider.

Pairs are worth a loop of their own because two bytes are the shortest input in which context matters. C3 followed by B6 is a valid character and stays raw, whereas C3 followed by "a" is a broken byte next to plain text. A backslash followed by "u" is also among the pairs. There are 65536 of them, each needing only a short conversion and a comparison, so I expect the cost to be small. I use ASSERT_EQ in both loops, so that a fault stops at the first bad value and its message names it, instead of printing thousands of failures.

Four rows cover longer names that pairs cannot reach. A name consisting of the six characters \udcf6 must become "\\udcf6" in JSON, with the backslash doubled. Without that doubling it would be the same text as the JSON of the single byte F6, and two different files would share one name. The bytes ED B3 B6 are that surrogate written in the manner of UTF-8, which is not well-formed, so they must become three escapes and three question marks.

The other two rows concern the borders of valid text. The existing cut sequence sits at the end of its name, so I add one followed by "cd", where "\udc82cd" also checks that a reader stops after four hex digits although "c" and "d" are hex digits too. The existing overlong, surrogate and out-of-range rows show what is refused, so a row with the last or first code point on the accepted side of those borders shows what must be kept, from DF BF up to F4 8F BF BF.

The existing comparisons stay as they are, and the read-back joins them in the same parameterised test, so any row added later gets it without further work. BytesFromJson needs std::from_chars, std::optional and the string types, so I include their headers directly. The loops go under a suite name of their own, AnyBytes, because they take no parameter and should not be mixed with the NameText fixture.

@@ -8,10 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
 namespace {
+
+// The bytes a program gets back from one JSON string, quotes included, when it reads "\udcXX" as the
+// byte XX; nothing when the text is no such string. Written apart from JsonString on purpose, so
+// that a mistake there cannot cancel itself out here.
+std::optional<std::string> BytesFromJson(std::string_view Json) {
+  if (Json.size() < 2 || Json.front() != '"' || Json.back() != '"') return std::nullopt;
+  Json = Json.substr(1, Json.size() - 2);
+  std::string Bytes;
+  for (std::size_t At = 0; At < Json.size(); ++At) {
+    if (static_cast<unsigned char>(Json[At]) < 0x20 || Json[At] == '"') return std::nullopt;
+    if (Json[At] != '\\') {
+      Bytes += Json[At];
+      continue;
+    }
+    if (++At == Json.size()) return std::nullopt;
+    const std::size_t Short = std::string_view("\"\\/bfnrt").find(Json[At]);
+    if (Short != std::string_view::npos) {
+      Bytes += "\"\\/\b\f\n\r\t"[Short];
+      continue;
+    }
+    const std::string_view Hex = Json.substr(At + 1, 4);
+    unsigned Code = 0;
+    if (Json[At] != 'u' || Hex.size() != 4) return std::nullopt;
+    if (std::from_chars(Hex.data(), Hex.data() + 4, Code, 16).ptr != Hex.data() + 4) return std::nullopt;
+    // Any other code is a character, which JsonString leaves unescaped.
+    if (Code >= 0x80 && (Code < 0xDC80 || Code > 0xDCFF)) return std::nullopt;
+    Bytes += static_cast<char>(Code & 0xFF);
+    At += 4;
+  }
+  return Bytes;
+}
 
 // Bytes is the raw name, which need not be valid UTF-8. ForTerminal and Json are what it must
 // become, the latter with its surrounding quotes.
@@ -27,6 +62,8 @@
 TEST_P(NameText, IsSafeOnATerminalAndExactInJson) {
   EXPECT_EQ(corvane::ForTerminal(GetParam().Bytes), GetParam().ForTerminal);
   EXPECT_EQ(corvane::JsonString(GetParam().Bytes), GetParam().Json);
+  // The row's spelling could itself be wrong, so the string is read back as well.
+  EXPECT_EQ(BytesFromJson(corvane::JsonString(GetParam().Bytes)), GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameText, testing::Values(
@@ -37,12 +74,42 @@
     TTextCase{"line breaks tabs and delete", "a\nb\r\tc\x7F", "a?b??c?", R"("a\nb\u000d\tc\u007f")"},
     TTextCase{"a c1 control written in utf8", "a\xC2\x9B" "2J\xC2\xA0", "a?2J\xC2\xA0", "\"a\xC2\x9B" "2J\xC2\xA0\""},
     TTextCase{"quotes and backslashes", R"(a"b\c)", R"(a"b\c)", R"("a\"b\\c")"},
+    TTextCase{"a name that spells out an escape", R"(\udcf6)", R"(\udcf6)", R"("\\udcf6")"},
     TTextCase{"latin1 bytes are no utf8", "Bj\xF6rk", "Bj?rk", R"("Bj\udcf6rk")"},
     TTextCase{"a cut sequence at the end", "ab\xE2\x82", "ab??", R"("ab\udce2\udc82")"},
+    TTextCase{"a cut sequence before ascii", "ab\xE2\x82" "cd", "ab??cd", R"("ab\udce2\udc82cd")"},
+    TTextCase{"the edges of well formed utf8", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+              "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+              "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
     TTextCase{"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "?????", R"("\udcc0\udcaf\udced\udca0\udc80")"},
+    TTextCase{"an escape surrogate written in utf8", "\xED\xB3\xB6", "???", R"("\udced\udcb3\udcb6")"},
     TTextCase{"past the last code point", "\xF4\x90\x80\x80", "????", R"("\udcf4\udc90\udc80\udc80")"},
     TTextCase{"a nul byte", std::string("a\0b", 3), "a?b", R"("a\u0000b")"}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return TestName(Info.param.Says); });
+
+// The rows above are chosen names; these two tests leave no byte and no pair of bytes out. They stop
+// at the first failure, since one fault would repeat for many values.
+TEST(AnyBytes, ALoneByteIsShownOrReplacedAndComesBackFromJson) {
+  const std::string Digits = "0123456789abcdef";
+  for (int Byte = 0; Byte < 0x100; ++Byte) {
+    const std::string Name(1, static_cast<char>(Byte));
+    const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+    ASSERT_EQ(corvane::ForTerminal(Name), Printable ? Name : std::string("?")) << "byte " << Byte;
+    const std::string Json = corvane::JsonString(Name);
+    ASSERT_EQ(BytesFromJson(Json), Name) << "byte " << Byte;
+    // No byte from 0x80 on is UTF-8 by itself, so none may stand in the JSON as it is.
+    if (Byte >= 0x80) {
+      ASSERT_EQ(Json, std::string("\"\\udc") + Digits[Byte >> 4] + Digits[Byte & 0xF] + "\"");
+    }
+  }
+}
+
+TEST(AnyBytes, APairOfBytesComesBackFromJson) {
+  for (int Pair = 0; Pair < 0x10000; ++Pair) {
+    const std::string Name{static_cast<char>(Pair >> 8), static_cast<char>(Pair & 0xFF)};
+    ASSERT_EQ(BytesFromJson(corvane::JsonString(Name)), Name) << "pair " << Pair;
+  }
+}
 
 // Columns counts terminal cells, not bytes or characters.
 struct TCutCase {
